In the force summary table, the characters of the block names 合力 and モーメント in the first column are chosen row by row, by conditions on the table variant. One name is therefore spread over many unrelated rows, and adding or dropping a row means reworking several of those conditions without losing or doubling a character. The 未改良土除く and 未改良土のみ rows are also spelled out four times. Please rework how the rows are put together so that each name is laid out as a whole and the repeated pair is stated once. The rows returned for all four variants must stay exactly as they are.

The function force_summary_rows builds one table in four variants, from the two flags split and vertical_ignored. Each call to add passes the character for the first column, the label, the slot and the border. The first column holds the names of the two blocks written downwards, 合力 for the forces and モーメント for the moments, one character in a row. The characters have nothing to do with the rows they stand in, yet each row has to decide whether it carries one.

That decision is what makes the code awkward. The row for the residual water moment passes split ? "" : (v0 ? "ン" : "メ"), and the dynamic water moment below it passes split ? "" : (v0 ? "ト" : "ン"). The passive moment passes split || v0 ? "" : "ト". To check that モーメント is spelled correctly in one variant, I have to evaluate the first argument of every moment row for that variant and join the results in my head. The same holds for 合力, whose two characters move between the inertia, active pressure and dynamic water rows.

The cause is that a property of the block is stored in its rows. If a new row goes in above the dynamic water moment in one variant, the characters below it either leave a gap or have to be shifted by hand in several conditions. A slip there still compiles and only shows in the test that joins col1 over the rows or as a misspelled name on the printed page.

When I work out the positions, a simple rule appears. In the moment block the five characters always stand in consecutive rows. They begin one row below the top of the block in the plain variants and two rows below it in the split variants. In the force block 合 stands at row index 2 in the plain variants and 3 in the split ones. 力 follows three rows later, except in the plain table without the vertical components, where it follows two rows later.

So I want to build the rows first with an empty first column and then write each name down the column in one step. A small helper, letter_block, takes the rows, the index of the first character, the step between characters and the characters themselves. The two names are then two calls at the end of the function, each showing the whole word and its placement.

The first example is force_summary_rows(false, true), the plain table with the vertical components ignored. Today 合 comes from the active pressure row at index 2 and 力 from the dynamic water row at index 4. The moment block starts at index 8, and its characters stand at indexes 9 to 13, ending with ト beside the passive pressure. Under the new code the first call starts at 2 with step 2, giving 2 and 4. The second starts at 8 + 1 with step 1, giving 9 to 13.

The second example is force_summary_rows(true, false), the longest table. Today 合 is on the inertia row at index 3 and 力 on the active pressure row at index 6. The moment block starts at index 16; モ is on the 未改良土のみ row at index 18, and ト is on the active pressure moment at index 22. The new calls give 3 and 6 for the forces, and 16 + 2 up to 22 for the moments. The other two variants work out the same way: 2 and 5 with 13 to 17 for the plain table with vertical components, and 3 and 6 with 14 to 18 for the split table without them.

The top of the moment block depends on how many force rows the variant has, so I do not want to write it as a number. I take rows.size() at the point where the moment block begins and keep it as moment_top. A row added to the force block then moves the name モーメント along with its block, with no further change.

I considered centring the names in their blocks by computation, since that would remove the placement numbers altogether. It would move characters to other rows, though, and the printed page would change for no reason that a reader of the report has. Keeping the present positions as explicit offsets is less elegant but leaves the table as it is.

I also considered turning the whole function into a static table of rows with a condition flag on each. That would replace the if (v0) and split branches, but the weight and inertia rows also choose their borders by split. The passive pressure force changes both its label and its border when the vertical components are ignored, and each of these cases would need duplicated entries or extra fields. The branches for the optional rows read well enough today; the first-column argument is the part that does not.

The second repetition is the pair of rows 未改良土除く and 未改良土のみ, which follows the weight and the inertia in both blocks of the split tables. All four pairs have the same labels and the same borders, "1010,1010,1010,1010" and "1010,1110,1110,1110". Apart from the slots, they differ only in the first-column character, and that is exactly the argument that goes away. A local add_parts that takes the two slots and does nothing in the plain variants states the pair once.

The borders of the sums above those pairs are not quite regular. In the split tables the inertia force uses "1010,1010,1010,1010", while the inertia moment uses "1010,1011,1011,1011". It is tempting to derive all borders from a row's place in its group, but that would have to settle this difference one way or the other. I leave every border string as it is in its own call, so this work does not decide anything about the lines of the printed table.

The helper writes through rows.at, so a start or step that runs past the end of the table throws instead of writing outside the vector. None of the four variants comes near that: the shortest table has 16 rows, and its last character goes to index 13. The characters are string literals, so storing their pointers in col1 is as safe as it is now. The helper takes a std::initializer_list, so I include that header directly rather than rely on another one bringing it in.

Callers should notice nothing. The signature stays, SummaryLine keeps its fields, and a row without a character still carries the empty string. The existing tests expect 22, 16, 30 and 24 rows for the four variants and also join col1 over the rows, and both kinds of check hold with the same values. The order of the rows, the labels and the always-dashed normal cell of the dynamic water rows are untouched as well.

What a test should pin down beyond that is the position of the characters, because joining them does not show a shift by a row. For each variant it would be enough to compare the indexes of the non-empty col1 entries with the values worked out above. A second useful check is that each 未改良土除く row is directly followed by its 未改良土のみ row in the split tables and that neither appears in the plain ones. The slots of the four pairs deserve a look too, since two adjacent arguments of the same type are easy to swap.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace qvt::vaskude {
@@ -29,6 +30,17 @@
                          cp(std::string(text).c_str()));
 }
 
+// Writes a block's name down the first column, a character a row: the first one into the row
+// `first`, each next one `step` rows further down.
+void letter_block(std::vector<SummaryLine>& rows, std::size_t first, std::size_t step,
+                  std::initializer_list<const char*> letters) {
+  std::size_t row = first;
+  for (const char* letter : letters) {
+    rows.at(row).col1 = letter;
+    row += step;
+  }
+}
+
 void write_file(const char* name, const std::function<void(engine::PrintFile&)>& body) {
   engine::PrintFile f;
   if (!f.open(name, show_print_error)) engine::stop_engine(engine::EngineStop{});
@@ -46,84 +58,83 @@
 std::vector<SummaryLine> force_summary_rows(bool split, bool vertical_ignored) {
   const bool v0 = !vertical_ignored;
   std::vector<SummaryLine> rows;
-  auto add = [&](const char* col1, const char* label, engine::ForceSlot slot, const char* border,
+  // A row is added without a first-column character: the block names are lettered at the end.
+  auto add = [&](const char* label, engine::ForceSlot slot, const char* border,
                  bool normal_dash = false) {
-    rows.push_back({col1, label, slot, normal_dash, border});
+    rows.push_back({"", label, slot, normal_dash, border});
+  };
+  // The two parts of the sum in the row above, which the split tables alone show.
+  auto add_parts = [&](engine::ForceSlot without_unimproved, engine::ForceSlot unimproved) {
+    if (!split) return;
+    add("   未改良土除く", without_unimproved, "1010,1010,1010,1010");
+    add("   未改良土のみ", unimproved, "1010,1110,1110,1110");
   };
   const char* kWeight = " 有効重量              ：ΣＷ$Si$Z       (kN/m)";
   const char* kInertia = " 地震時慣性力          ：ΣＨＫ$Si$Z     (kN/m)";
   // The vertical forces carry the symbols the stability pages give them: P_AV and P_PV for the
   // earth pressures' vertical components, F_A and F_P for the side adhesions.
   // Force block.
-  add("", kWeight, FS_EFFECTIVE_WEIGHT, split ? "1011,1011,1011,1011" : "1011,1111,1111,1111");
-  if (split) {
-    add("", "   未改良土除く", FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED, "1010,1010,1010,1010");
-    add("", "   未改良土のみ", FS_EFFECTIVE_WEIGHT_UNIMPROVED, "1010,1110,1110,1110");
-  }
-  add(split ? "合" : "", kInertia,
-      FS_SEISMIC_INERTIA, split ? "1010,1010,1010,1010" : "1010,1111,1111,1111");
-  if (split) {
-    add("", "   未改良土除く", FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED, "1010,1010,1010,1010");
-    add("", "   未改良土のみ", FS_SEISMIC_INERTIA_UNIMPROVED, "1010,1110,1110,1110");
-  }
-  add(split ? "力" : "合", " 主働土圧の水平成分    ：Ｐ$SA$Z         (kN/m)",
+  add(kWeight, FS_EFFECTIVE_WEIGHT, split ? "1011,1011,1011,1011" : "1011,1111,1111,1111");
+  add_parts(FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED, FS_EFFECTIVE_WEIGHT_UNIMPROVED);
+  add(kInertia, FS_SEISMIC_INERTIA, split ? "1010,1010,1010,1010" : "1010,1111,1111,1111");
+  add_parts(FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED, FS_SEISMIC_INERTIA_UNIMPROVED);
+  add(" 主働土圧の水平成分    ：Ｐ$SA$Z         (kN/m)",
       FS_ACTIVE_HORIZONTAL_FORCE, "1010,1011,1011,1011");
   if (v0)
-    add("", " 主働土圧の鉛直成分    ：Ｐ$SAV$Z        (kN/m)",
+    add(" 主働土圧の鉛直成分    ：Ｐ$SAV$Z        (kN/m)",
         FS_ACTIVE_VERTICAL_FORCE, "1010,1110,1110,1110");
-  add("", " 残留水圧              ：Ｐ$SW$Z         (kN/m)",
+  add(" 残留水圧              ：Ｐ$SW$Z         (kN/m)",
       FS_RESIDUAL_WATER_FORCE, "1010,1111,1111,1111");
   // The dynamic water is typed, not computed: marked so here and in the note under the table.
-  add(split ? "" : "力", " 動水圧（入力値）      ：Ｐ$SdW$Z        (kN/m)",
+  add(" 動水圧（入力値）      ：Ｐ$SdW$Z        (kN/m)",
       FS_DYNAMIC_WATER_RESULTANT, "1010,1111,1111,1111", true);
   if (v0) {
-    add("", " 受働土圧の水平成分    ：Ｐ$SP$Z         (kN/m)",
+    add(" 受働土圧の水平成分    ：Ｐ$SP$Z         (kN/m)",
         FS_PASSIVE_HORIZONTAL_FORCE, "1010,1011,1011,1011");
-    add("", " 受働土圧の鉛直成分    ：Ｐ$SPV$Z        (kN/m)",
+    add(" 受働土圧の鉛直成分    ：Ｐ$SPV$Z        (kN/m)",
         FS_PASSIVE_VERTICAL_FORCE, "1010,1110,1110,1110");
   } else {
-    add("", " 受働土圧              ：Ｐ$SP$Z         (kN/m)",
+    add(" 受働土圧              ：Ｐ$SP$Z         (kN/m)",
         FS_PASSIVE_HORIZONTAL_FORCE, "1010,1111,1111,1111");
   }
-  add("", " その他の外力水平成分  ：Ｐ$SSA$Z        (kN/m)", FS_OTHER_HORIZONTAL_FORCE, "1010,1011,1011,1011");
-  add("", " その他の外力鉛直成分  ：Ｐ$SSV$Z        (kN/m)", FS_OTHER_VERTICAL_FORCE, "1010,1110,1110,1110");
+  add(" その他の外力水平成分  ：Ｐ$SSA$Z        (kN/m)", FS_OTHER_HORIZONTAL_FORCE, "1010,1011,1011,1011");
+  add(" その他の外力鉛直成分  ：Ｐ$SSV$Z        (kN/m)", FS_OTHER_VERTICAL_FORCE, "1010,1110,1110,1110");
   if (v0) {
-    add("", " 主働側側面付着力      ：Ｆ$SA$Z         (kN/m)",
+    add(" 主働側側面付着力      ：Ｆ$SA$Z         (kN/m)",
         FS_ACTIVE_SIDE_ADHESION, "1010,1111,1111,1111");
-    add("", " 受働側側面付着力      ：Ｆ$SP$Z         (kN/m)",
+    add(" 受働側側面付着力      ：Ｆ$SP$Z         (kN/m)",
         FS_PASSIVE_SIDE_ADHESION, "1110,1111,1111,1111");
   }
   // Moment block.
-  add("", " 有効重量              ：ΣＷ$Si$Z･x$Si$Z  (kN･m/m)",
+  const std::size_t moment_top = rows.size();
+  add(" 有効重量              ：ΣＷ$Si$Z･x$Si$Z  (kN･m/m)",
       FS_EFFECTIVE_WEIGHT_MOMENT, split ? "1011,1011,1011,1011" : "1011,1111,1111,1111");
-  if (split) {
-    add("", "   未改良土除く", FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, "1010,1010,1010,1010");
-    add("モ", "   未改良土のみ", FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT, "1010,1110,1110,1110");
-  }
-  add(split ? "｜" : "モ", " 地震時慣性力          ：ΣＨＫ$Si$Z･y$Si$Z(kN･m/m)",
+  add_parts(FS_EFFECTIVE_WEIGHT_WITHOUT_UNIMPROVED_MOMENT, FS_EFFECTIVE_WEIGHT_UNIMPROVED_MOMENT);
+  add(" 地震時慣性力          ：ΣＨＫ$Si$Z･y$Si$Z(kN･m/m)",
       FS_SEISMIC_INERTIA_MOMENT, split ? "1010,1011,1011,1011" : "1010,1111,1111,1111");
-  if (split) {
-    add("メ", "   未改良土除く", FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED_MOMENT, "1010,1010,1010,1010");
-    add("ン", "   未改良土のみ", FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT, "1010,1110,1110,1110");
-  }
-  add(split ? "ト" : "｜", " 主働土圧の水平成分    ：Ｐ$SA$Z･ｙ$SA$Z   (kN･m/m)",
+  add_parts(FS_SEISMIC_INERTIA_WITHOUT_UNIMPROVED_MOMENT, FS_SEISMIC_INERTIA_UNIMPROVED_MOMENT);
+  add(" 主働土圧の水平成分    ：Ｐ$SA$Z･ｙ$SA$Z   (kN･m/m)",
       FS_ACTIVE_HORIZONTAL_MOMENT, "1010,1011,1011,1011");
   if (v0)
-    add(split ? "" : "メ", " 主働土圧の鉛直成分    ：Ｐ$SAV$Z･ｘ$SAV$Z (kN･m/m)",
+    add(" 主働土圧の鉛直成分    ：Ｐ$SAV$Z･ｘ$SAV$Z (kN･m/m)",
         FS_ACTIVE_VERTICAL_MOMENT, "1010,1110,1110,1110");
-  add(split ? "" : (v0 ? "ン" : "メ"), " 残留水圧              ：Ｐ$SW$Z･ｙ$SW$Z   (kN･m/m)",
+  add(" 残留水圧              ：Ｐ$SW$Z･ｙ$SW$Z   (kN･m/m)",
       FS_RESIDUAL_WATER_MOMENT, "1010,1111,1111,1111");
-  add(split ? "" : (v0 ? "ト" : "ン"), " 動水圧（入力値）      ：Ｐ$SdW$Z･ｙ$SdW$Z (kN･m/m)",
+  add(" 動水圧（入力値）      ：Ｐ$SdW$Z･ｙ$SdW$Z (kN･m/m)",
       FS_DYNAMIC_WATER_MOMENT, "1010,1111,1111,1111", true);
-  add(split || v0 ? "" : "ト", " 受働土圧              ：Ｐ$SP$Z･ｙ$SP$Z   (kN･m/m)",
+  add(" 受働土圧              ：Ｐ$SP$Z･ｙ$SP$Z   (kN･m/m)",
       FS_PASSIVE_HORIZONTAL_MOMENT, "1010,1111,1111,1111");
-  add("", " その他の外力水平成分  ：Ｐ$SSA$Z･ｙ$SSA$Z (kN･m/m)",
+  add(" その他の外力水平成分  ：Ｐ$SSA$Z･ｙ$SSA$Z (kN･m/m)",
       FS_OTHER_HORIZONTAL_MOMENT, "1010,1011,1011,1011");
-  add("", " その他の外力鉛直成分  ：Ｐ$SSV$Z･ｘ$SSV$Z (kN･m/m)",
+  add(" その他の外力鉛直成分  ：Ｐ$SSV$Z･ｘ$SSV$Z (kN･m/m)",
       FS_OTHER_VERTICAL_MOMENT, "1010,1110,1110,1110");
   if (v0)
-    add("", " 主働側側面付着力      ：Ｆ$SA$Z･ｘ$SFA$Z  (kN･m/m)",
+    add(" 主働側側面付着力      ：Ｆ$SA$Z･ｘ$SFA$Z  (kN･m/m)",
         FS_SIDE_ADHESION_MOMENT, "1110,1111,1111,1111");
+  // The block names down the first column: 合力 with two rows between its characters (one in
+  // the shortest table), モーメント with a character in each of five rows running.
+  letter_block(rows, split ? 3 : 2, split || v0 ? 3 : 2, {"合", "力"});
+  letter_block(rows, moment_top + (split ? 2 : 1), 1, {"モ", "｜", "メ", "ン", "ト"});
   return rows;
 }
 
